When a delegate aborts an XML parse, the resulting error says only "The parse was aborted". The errors that libxml2 itself reports also carry a line number and a column in their user info, so an aborted parse is harder to trace back to the document than a malformed one. The fallback error "The document is not well-formed" has the same gap.

Please have both errors carry the line and column at which the parse stopped, under the user-info keys already used for libxml2's errors. Domains, codes and message texts should stay as they are.

The parser can end a running parse with three kinds of error. `structuredError` builds one from libxml2's own report and puts `NSXMLParserErrorLineNumber` and `NSXMLParserErrorColumn` beside the description. At the end of `parse()`, the abort error and the "The document is not well-formed" error are built with a dictionary that holds only `kLocalizedDescriptionKey`. The information exists in the libxml2 context while the parse runs, but nothing reads it for these two errors.

This matters most for aborts. A delegate usually aborts because it dislikes something in the document, and the position is what a person needs to find it. Take the document `<a>`, newline, `<b/>`, newline, `</a>`, with a delegate that aborts when `b` starts. Today the user info has a single entry, the text "The parse was aborted". With the change it also has line 2 and the column that libxml2 has reached there, probably just past the name `b`. I don't want to promise an exact column, because it depends on how much of the tag libxml2 has consumed when it calls back.

The source of the numbers should be the `line` and `col` fields of the context's `input`. As far as I know, libxml2 fills `error->line` and `error->int2` from the same counters, so a reader of the user info gets comparable values whichever error arrives. If `input` is null, I use zero for both numbers, so reading the position never dereferences a missing input.

For an abort, the moment of reading matters. Reading after the chunk loop would be simpler, but by then `xmlStopParser` has run and libxml2 may have moved or discarded its input while unwinding. So `abortParsing()` has to note the position before it stops the parser. The existing condition on `context_` and `aborted_` means that only the first abort of a parse notes anything, so a second call cannot overwrite the position.

That position then has to travel from `abortParsing()` to the end of `parse()`. Setting `parserError_` directly in `abortParsing()` would avoid carrying it, but it has a bad case. A delegate may abort from inside `parseErrorOccurred`, and there it probably holds a reference to the stored error, which would change under it. It would also make the abort error visible before `parse()` finishes. A new class member would widen the class declaration for something that only lives during one parse. libxml2's context has a `_private` field reserved for the application, so I point it at a local variable of `parse()`. The local outlives the context, and `context_` is cleared before the function goes on, so a late `abortParsing()` cannot reach it.

The fallback error needs no callback. When no abort has happened, `parse()` can read the position right after it reads `wellFormed`, while the context is still alive. If the parse was aborted, that read is skipped so that the noted position survives. The error for a context that could not be created stays as it is, since no document has been read at that point and there is no position to give.

With three places building the same three entries, I want one helper that takes a message and a position, so that the key spellings live in one place. `structuredError` goes through it with `error->line` and `error->int2`. A libxml2 error at line 3, column 7 gives 3 and 7 under the same two keys today, and it still does afterwards, with the same trimmed message. The other two errors keep their domain, code and text and only gain the two entries. Callers that look only at the result of `parse()` notice no difference. Code that compares a whole `Error` for equality would, because user info takes part in that comparison.

A test should abort from `didStartElement` on the second line of a small document, then check code 512, the unchanged description, line 2 and a column above zero. A second parse with the same parser, aborted on the first line, should report line 1, which shows that no position leaks from one parse to the next. Aborting twice in one callback is worth a case too, as is a mismatched tag, to pin that libxml2's own line and column still come through.

@@ -37,6 +37,27 @@
 // Prefix "svg" and local name "rect" give "svg:rect"; with no prefix, the local name alone.
 std::string qualifiedName(const xmlChar* prefix, const xmlChar* localName) {
   return prefix == nullptr ? text(localName) : text(prefix) + ":" + text(localName);
+}
+
+// A place in the document, as libxml2 counts lines and columns.
+struct ParsePosition {
+  int line = 0;
+  int column = 0;
+};
+
+// Where libxml2 has read to; zeros when the context has no input.
+ParsePosition currentPosition(const xmlParserCtxt* context) {
+  if (context->input == nullptr) {
+    return ParsePosition{};
+  }
+  return ParsePosition{context->input->line, context->input->col};
+}
+
+// The user info of an error met at `position`.
+Dictionary errorInfo(std::string message, ParsePosition position) {
+  return Dictionary{{std::string(kLocalizedDescriptionKey), std::move(message)},
+                    {"NSXMLParserErrorLineNumber", position.line},
+                    {"NSXMLParserErrorColumn", position.column}};
 }
 
 // libxml2's messages end with a newline; trailing newlines and spaces are dropped, and a missing
@@ -121,9 +142,7 @@
       return;
     }
     self.fail(Error(std::string(kXMLParserErrorDomain), error->code,
-                    Dictionary{{std::string(kLocalizedDescriptionKey), trimmedMessage(error->message)},
-                               {"NSXMLParserErrorLineNumber", error->line},
-                               {"NSXMLParserErrorColumn", error->int2}}));
+                    errorInfo(trimmedMessage(error->message), ParsePosition{error->line, error->int2})));
     // libxml2 goes on after some errors; this parse reports the first and stops.
     xmlStopParser(static_cast<xmlParserCtxtPtr>(self.context_));
   }
@@ -166,6 +185,9 @@
   }
   // XML_PARSE_NONET keeps libxml2 from reaching the network.
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // abortParsing() notes its position here, through the field libxml2 leaves to the application.
+  ParsePosition stoppedAt;
+  context->_private = &stoppedAt;
   context_ = context;
   // xmlParseChunk takes an int length, so the data goes in pieces of at most INT_MAX bytes, the
   // last one marked as the end. Empty data still makes one call, with length zero and a ""
@@ -180,6 +202,10 @@
   } while (offset < data_.size() && !parserError_ && !aborted_);
   // Read before the context is freed; used below when no error was recorded.
   const bool wellFormed = context->wellFormed != 0;
+  // An abort has already noted its own position.
+  if (!aborted_) {
+    stoppedAt = currentPosition(context);
+  }
   // Cleared first, so abortParsing() after the parse has ended does nothing.
   context_ = nullptr;
   // libxml2 keeps declarations in a document of its own even for a reader without a tree; it is the
@@ -195,10 +221,10 @@
   // set.
   if (aborted_) {
     parserError_ = Error(std::string(kXMLParserErrorDomain), kXMLParserDelegateAbortedParseError,
-                         Dictionary{{std::string(kLocalizedDescriptionKey), "The parse was aborted"}});
+                         errorInfo("The parse was aborted", stoppedAt));
   } else if (!parserError_ && !wellFormed) {
     fail(Error(std::string(kXMLParserErrorDomain), XML_ERR_DOCUMENT_END,
-               Dictionary{{std::string(kLocalizedDescriptionKey), "The document is not well-formed"}}));
+               errorInfo("The document is not well-formed", stoppedAt)));
   }
   return !parserError_;
 }
@@ -209,7 +235,10 @@
   QM_DCHECK_ONE_THREAD_AT_A_TIME(useChecker_);
   if (context_ != nullptr && !aborted_) {
     aborted_ = true;
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
+    const xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(context_);
+    // Noted before the stop, which may discard libxml2's input; parse() puts it in the abort error.
+    *static_cast<ParsePosition*>(context->_private) = currentPosition(context);
+    xmlStopParser(context);
   }
 }
 
